The dialog focus test says that what the user types at once replaces the offered text, but it stops after checking focus and selection and sends no key. A field that took the keys wrongly would still pass.

Extend the test so that every dialog it opens receives typed text through the keyboard focus, and its field then holds just that text. For the decision name, area name, duration and year dialogs, OK must also hand back the typed value. Please also cover renaming a decision, naming a new assessment and renaming an area. The dialogs themselves should not change.

The comment at the top of the test ends with the promise that "what the user types at once replaces it". The loop at the bottom shows each dialog, activates it, handles the events and then checks `hasFocus()` and `selectedText()`. Those are the conditions for the promise, not the promise itself. No key is ever sent, so the sentence that explains why focus and selection matter is never tested.

The difference matters because a field can open correctly and still go wrong on the first keys. Suppose a change handler selected the whole text again after each key. The field would open with the focus and with "My Decision #3" selected, so the present checks would pass. Typing "Zeta" would then leave only "a", because each letter would replace the one before it. The new check compares the field's text with the whole of "Zeta" and would fail there. This is also why each typed text has more than one character.

I send the keys to `QApplication::focusWidget()`, not to the field that the table row names. Sending them straight to `opened.field` would be simpler, but it would fill the field even when the focus was somewhere else, which is the very fault this test exists to find. Calling `setText` or `insert` would be weaker still, because it would bypass the key handling. The target is looked up again for every character, so a dialog that moves the focus after the first key is caught as well.

The company area row needs a little care, since its field is the line edit of an editable combo box. Qt makes the combo box the focus proxy of that line edit, so `hasFocus()` on the line edit is true while `focusWidget()` returns the combo box. The combo box passes ordinary characters on to its line edit, so the same helper serves that row without a special case. An editable combo box can also complete a typed prefix from its list, and "Zeta" is unlikely to be the start of any name the plan offers.

A `QKeyEvent` needs a key code as well as its text. For Latin letters and digits, `Qt::Key` has the same value as the upper-case character, so `toUpper().unicode()` is enough for the texts used here. I build the events directly with `QKeyEvent` because the test already works with Qt's widgets, and this avoids depending on Qt's separate test library. If no widget has the focus, the helper reports a failure and returns without dereferencing a null pointer.

The table gets one more member, `typed`, with "Zeta" as its default, so the name rows stay as they are. The two number rows give their own value, because a letter may well be refused there. The duration row types "45", which lies within the 0 to 99 that the dialog takes, and the year row types "2005", close to the preset 2001. In the duration row, the present lines finish once they have seen "90" selected. With the new lines the keys 4 and 5 follow, and the field must read "45", not "9045" or "5".

The table is also uneven about the two uses of the name dialogs. It opens the decision dialog only for a new decision, the assessment dialog only with an existing name, and the area dialog only for a new area. I add the opposite use of each. `CDecisionNameDlg` and `CAssessmentNameDlg` share the base class `CRecordNameDlg`, and the program documents "My Assessment #n" as the name offered for a new assessment, so number 5 must give "My Assessment #5". The two renames must show the name they were given.

Replacing the text in the field is still only half of what the user wants, since the caller reads the value after OK. A second test therefore types into four dialogs, calls `accept()` and reads back `result`, `resultName()`, `duration` and `year`. For the duration, the preset of 5400 seconds is shown as 90, so the unit must be 60 seconds. Typing "45" does not touch the unit, and OK must give 2700 seconds. For the year, OK must give 2005, not the preset 2001.

This second test needs the concrete dialog types, because `Opened` keeps only a plain `QDialog`. A small template keeps the type, as `Initialised` does, and returns the dialog so that its result can be read. It also checks that the dialog really was accepted, which separates a refused input from a wrong value. `CRecordNameDlg` has a data member called `result` that hides `QDialog::result()`, so the template reads the code through a `QDialog` reference.

I leave the project and company area dialogs out of the OK test. Their OK also resolves area links or builds a labelled area name, so a failure there would say little about the first keys. Their fields are still typed into through the table, which is the part that belongs to this test.

Both tests need the same show, activate and process-events sequence, so it moves into one helper together with the comment that explains why the events must be handled first. The focus and selection checks keep their place before the typing, since the first key clears the selection. Each check in the loop still carries the row's name, so a failure points to its dialog. What remains to confirm by running the tests is that the year dialog accepts 2005, which is probable given the preset 2001.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 #include <memory>
@@ -47,6 +48,39 @@
 
 const auto kNameEdit = [](auto& dialog) { return dialog.nameEdit(); };
 
+// A widget has the focus only in an active window, so the show and activation events are handled
+// before the caller looks at the focus or types.
+void ShowActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+}
+
+// Types Latin letters and digits. The keys go to whichever widget has the focus, as the keyboard's
+// do, so a dialog that opens with the focus elsewhere leaves its field as it was.
+void TypeKeys(const QString& text) {
+  for (const QChar character : text) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    // For these characters Qt::Key is the code of the upper-case character.
+    const int key = character.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(target, &press);
+  }
+}
+
+// Shows the dialog, types into it at once and presses OK, which must take the input.
+template <class Dialog>
+std::unique_ptr<Dialog> AnsweredWith(std::unique_ptr<Dialog> dialog, const QString& typed) {
+  ShowActive(*dialog);
+  TypeKeys(typed);
+  dialog->accept();
+  // Read through the base class: CRecordNameDlg has a member of its own named result.
+  const QDialog& base = *dialog;
+  EXPECT_TRUE(base.result() == QDialog::Accepted);
+  return dialog;
+}
+
 TEST_F(DialogFocus, TheFieldToTypeInHasTheFocusAndItsTextSelected) {
   // These two are made outside the table because their values must be set before InitDialog runs.
   // 90 * 60 is 5400, which the field is expected to show as 90.
@@ -58,6 +92,8 @@
     const char* name;
     std::function<Opened()> open;
     const char* selected;
+    // More than one character, so that a field selecting its text again after each key is caught.
+    const char* typed = "Zeta";
   } dialogs[] = {
       {"decision name", [] { return Open(std::make_unique<CDecisionNameDlg>(false, QString(), 3), kNameEdit); },
        "My Decision #3"},
@@ -66,6 +102,13 @@
        "Spring"},
       {"area name", [] { return Open(std::make_unique<CAreaNameDlg>("My Area of Management #2", false), kNameEdit); },
        "My Area of Management #2"},
+      {"decision rename",
+       [] { return Open(std::make_unique<CDecisionNameDlg>(true, QStringLiteral("Move house"), 0), kNameEdit); },
+       "Move house"},
+      {"new assessment",
+       [] { return Open(std::make_unique<CAssessmentNameDlg>(false, QString(), 5), kNameEdit); },
+       "My Assessment #5"},
+      {"area rename", [] { return Open(std::make_unique<CAreaNameDlg>("Garden", true), kNameEdit); }, "Garden"},
       {"company area",
        [this] {
          return Open(
@@ -85,21 +128,36 @@
          // the outer variable instead, which means it can run only once.
          return Open(Initialised(std::move(duration)), [](CDurationDlg& dialog) { return dialog.valueField(); });
        },
-       "90"},
+       "90", "45"},
       {"year",
        [&year] { return Open(Initialised(std::move(year)), [](CYearDlg& dialog) { return dialog.yearField(); }); },
-       "2001"},
+       "2001", "2005"},
   };
   for (const auto& d : dialogs) {
     const Opened opened = d.open();
-    opened.dialog->show();
-    opened.dialog->activateWindow();
-    // A widget has the focus only in an active window, so the show and activation events are
-    // handled before the checks.
-    QApplication::processEvents();
+    ShowActive(*opened.dialog);
     EXPECT_TRUE(opened.field->hasFocus()) << d.name;
     EXPECT_EQ(opened.field->selectedText(), d.selected) << d.name;
+    TypeKeys(d.typed);
+    EXPECT_EQ(opened.field->text(), d.typed) << d.name;
   }
+}
+
+TEST_F(DialogFocus, OkTakesWhatIsTypedAtOnce) {
+  const auto decision = AnsweredWith(std::make_unique<CDecisionNameDlg>(false, QString(), 3), "Zeta");
+  EXPECT_EQ(decision->result, QStringLiteral("Zeta"));
+
+  const auto area = AnsweredWith(std::make_unique<CAreaNameDlg>("My Area of Management #2", false), "Zeta");
+  EXPECT_EQ(area->resultName(), "Zeta");
+
+  auto duration = std::make_unique<CDurationDlg>();
+  duration->duration = 90 * 60;
+  // The preset is shown as 90, so the unit is the minute, and typing a number leaves it so.
+  EXPECT_EQ(AnsweredWith(Initialised(std::move(duration)), "45")->duration, 45 * 60);
+
+  auto year = std::make_unique<CYearDlg>();
+  year->year = 2001;
+  EXPECT_EQ(AnsweredWith(Initialised(std::move(year)), "2005")->year, 2005);
 }
 
 }  // namespace
